An import notice names every stored customer that shares a name or number with the row. When the number belongs to a switchboard or is a placeholder, that can be hundreds of customers in one message, and the one that matters is lost among them.

A notice should name at most ten stored customers, preferring those with the same name and then those sharing the most numbers. It should end by saying how many more stored customers there are and what they share with the row. Earlier rows of the file stay listed in full, and notices with ten or fewer stored customers read as they do today.

The message for a row is put together in `notices()`. It copies `row.matches`, sorts the copy so that stored customers come first and the file's rows follow, turns each match into one piece of text, and joins the pieces with "；" behind "可能重复：". There is no bound on the number of pieces, so the length of the message depends entirely on how many customers happen to share a key with the row.

The matches with stored customers come from `resolve()`, which calls `note()` with line 0 for each holder it gets back, apart from codes that belong to the file itself. A company name is rarely shared by many customers, but a switchboard number or a filler number typed into a mandatory field can be. Every such row then gets a message naming all the holders, and someone checking the import has to read through the whole list.

Take a row whose number 1012345678 is held by the stored customers C001 to C040, while a further customer C900 has the same name as the row but another number. Today the message has 41 pieces: forty that say "电话相同：1012345678", and at the very end C900 with "名称相同". The last piece is the one most worth acting on, and it is the hardest to find.

Simply keeping the first ten pieces would be wrong, because the present order is by line and then by code. In the example it would keep C001 to C010 and drop C900. So the choice of which customers to name has to rest on what they share with the row. I put a shared name first, since a number can belong to a whole building, and after that the count of shared reasons. A customer with the same name and the same number therefore beats one with only the same name, and both beat any customer that shares numbers only.

That ranking should decide only who is named, not the order in which they appear. Readers are used to seeing stored customers by code, and the same customers should not move around because a limit applies. I therefore rank the stored part, cut it, and sort what is left with the comparison that is used today. For the example the message names C001 to C009 and C900, in that order, and ends with "另有 31 个已有客户未列出（电话相同：1012345678）".

The closing piece needs the reasons as well as the count. "31 more" on its own does not tell the user whether those customers share the name or just a number, and the number itself is the hint that it is a switchboard. I collect the distinct reasons of the customers left out. Merging reasons without repeating them is what `note()` already does when the same match turns up twice, so I move that small loop into a helper and use it in both places. The result in `note()` is the same as before.

The limit applies only to stored customers. A match with a row of the file carries that row's line number, and each key is probably compared with just the first row that holds it, so a row cannot collect more such matches than it has keys. Those matches also point to a line in the file the user has open, which is worth keeping. If line 2 of the file held the number in the example too, its piece would still appear after C900 with "第 2 行" in it, and the closing piece would come after that.

I considered stopping earlier, by refusing further matches in `note()` once a row has ten. That would save memory, but `resolve()` handles one key at a time, and a holder of the number may turn out to share the name, or the name match may arrive after ten number matches. The best ten are known only when all the keys of the row have been compared. So `resolve()` keeps noting every holder, and I add a comment there to say why, since the next reader might be tempted to cut the list at that point.

Ten is a judgement rather than something the code dictates. It is enough for ordinary cases of a few branches under one name or number, and still short enough to read in one message. I make it a named constant at the top of the file with the reason beside it, so that changing it later is a matter of one line. A setting would be more than this needs.

The boundary has to be exact. With ten stored customers nothing is ranked or removed and no closing piece is added, so the text is the same as now. With eleven, ten are named and the message ends with "另有 1 个已有客户未列出" and the reason. The count covers stored customers alone, which is why the text says "已有客户" and not just "客户": a reader should not take it to include rows of the file.

For callers the shape of the result does not change. `Importer.cpp` goes through the list that `notices()` returns, and each entry still has its line, its reason text starting with "可能重复：" and its cells. Only the reason text differs, and only for rows with more than ten stored matches. The sorting works on the local copy of the matches, so calling `notices()` twice gives the same answer. The description at the top of the file speaks of turning the matches into messages, and I extend it to mention the limit.

A test should store eleven or more customers with one number plus one with a high code that shares only the name, import a single row that matches them all, and check that the high code is named, that the named customers are in code order and that the count and reason at the end are right. A second case with exactly ten holders should give ten pieces and no closing piece. A third should put an earlier row of the file with the same number beside more than ten holders, and check that this row is still listed.

@@ -2,13 +2,47 @@
  * Collects likely duplicates during an import. add() compares each row's keys with the first
  * earlier row of the file holding the same key and queues them for resolve(), which looks them up
  * among the stored customers. store() writes the stored rows' keys into the index, and notices()
- * turns the matches gathered per line in m_flagged into messages. The index is caught up once, in
- * the constructor, before any row is compared.
+ * turns the matches gathered per line in m_flagged into messages. A message names at most
+ * kMaxStoredListed stored customers, the likeliest ones, and counts the others. The index is
+ * caught up once, in the constructor, before any row is compared.
  */
 #include "ImportDuplicates.h"
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// How many stored customers one notice names. A switchboard or placeholder number can be held
+// by hundreds of them, and a message naming them all is of no use to anyone.
+constexpr qsizetype kMaxStoredListed = 10;
+
+// Adds the reasons that the list does not have yet, in their order.
+void addReasons(QStringList &reasons, const QStringList &more)
+{
+    for (const QString &r : more)
+        if (!reasons.contains(r))
+            reasons << r;
+}
+
+// Whether a customer matched for the reasons a is likelier to be the row's customer than one
+// matched for b: the same name counts before any number, then the more shared keys the better.
+bool likelier(const QStringList &a, const QStringList &b)
+{
+    const QString name = DuplicateIndex::nameReason();
+    const bool nameA = a.contains(name);
+    const bool nameB = b.contains(name);
+    return nameA != nameB ? nameA : a.size() > b.size();
+}
+
+// The closing part of a notice that does not name every stored customer: how many are left out
+// and what they share with the row.
+QString omittedText(qsizetype count, const QStringList &reasons)
+{
+    return QStringLiteral("另有 %1 个已有客户未列出（%2）").arg(count).arg(reasons.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ImportDuplicates::ImportDuplicates(QSqlDatabase db)
     : m_db(db)
@@ -26,9 +60,7 @@
         row.cells = cells;
     for (Match &m : row.matches)
         if (m.code == match.code && m.line == match.line) {
-            for (const QString &r : match.reasons)
-                if (!m.reasons.contains(r))
-                    m.reasons << r;
+            addReasons(m.reasons, match.reasons);
             return;
         }
     row.matches << match;
@@ -78,6 +110,8 @@
         // Rows of this file stored earlier are found by the comparison within the file.
         if (m_codes.contains(c.custId))
             continue;
+        // Every holder is noted, even of a number that hundreds share: which ones are likeliest
+        // is known only when all keys of the row are compared, so notices() makes the choice.
         const Pending &p = m_pending.at(rowOfKey.at(k));
         note(p.line, p.cells, Match{c.custId, c.custName, 0, c.reasons});
     }
@@ -99,9 +133,28 @@
     for (const Row &row : m_flagged) {
         QList<Match> matches = row.matches;
         // Stored customers first, then the file's rows in their order.
-        std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        const auto inOrder = [](const Match &a, const Match &b) {
             return a.line != b.line ? a.line < b.line : a.code < b.code;
-        });
+        };
+        std::stable_sort(matches.begin(), matches.end(), inOrder);
+        const qsizetype stored = std::count_if(matches.cbegin(), matches.cend(),
+                                               [](const Match &m) { return m.line == 0; });
+        qsizetype omitted = 0;
+        QStringList omittedReasons;
+        if (stored > kMaxStoredListed) {
+            // Only stored customers are left out; the file's rows are at most one per key. The
+            // likeliest are chosen first, then what remains goes back into the usual order.
+            const auto storedEnd = matches.begin() + stored;
+            std::stable_sort(matches.begin(), storedEnd, [](const Match &a, const Match &b) {
+                return likelier(a.reasons, b.reasons);
+            });
+            const auto firstOmitted = matches.begin() + kMaxStoredListed;
+            for (auto it = firstOmitted; it != storedEnd; ++it)
+                addReasons(omittedReasons, it->reasons);
+            omitted = stored - kMaxStoredListed;
+            matches.erase(firstOmitted, storedEnd);
+            std::stable_sort(matches.begin(), matches.end(), inOrder);
+        }
         QStringList parts;
         for (const Match &m : matches) {
             QString why = m.reasons.join(QStringLiteral("、"));
@@ -109,6 +162,8 @@
                 why = QStringLiteral("第 %1 行，%2").arg(m.line).arg(why);
             parts << QStringLiteral("%1 %2（%3）").arg(m.code, m.name, why);
         }
+        if (omitted > 0)
+            parts << omittedText(omitted, omittedReasons);
         byLine.insert(row.line, Notice{row.line, QStringLiteral("可能重复：") + parts.join(QStringLiteral("；")), row.cells});
     }
     return byLine.values();
